The firmware update screen test only counts how often the app reports the keyboard connected or lost. Two connected reports before the loss therefore pass as a followed return. The test also never looks at the moment between opening an updater and pressing Update, and cannot tell one start of the updater from several. It should require the keyboard to be connected, then lost, then connected again in that order. It should show that opening alone neither starts the updater nor loses the keyboard, and that one press starts the updater exactly once. A wrong handover could otherwise go unnoticed.

The test follows the update through two signals: the state lines the app prints and a file the updater script leaves behind. Both are weaker than the story in the opening comment. WaitForStateCount looks at the whole output and asks whether one state line occurs at least `times` times. It says nothing about where those lines stand relative to other states.

That matters most for the last step. The return of the keyboard is accepted as soon as "keyboard-connected" has been printed twice. Suppose the output holds connected, connected, lost. The present wait for "keyboard-lost" finds one line and succeeds, and the wait for two "keyboard-connected" lines succeeds at once, although the app never reconnected after the loss. The message about the return not being followed would never appear in exactly the case it describes.

The loss has the same flaw. If the app printed "keyboard-lost" once before its first connection, a count of one would already be reached when Update is pressed, and the check would prove nothing about the press. I do not claim that the app does this today. The point is that the test could not tell the difference, and the order is what it exists to verify.

So I want the wait to take a list of states and succeed once they have been printed in that order. PrintedInOrder copies the output, looks for the first state's line, drops everything up to the end of that line, and looks for the next state in the remainder. With connected, connected, lost and the expected list connected, lost, connected, the first connected matches, then lost matches, and the remainder holds no further connected line. The wait goes on and returns false once its default 15000 ms have passed. With connected, update-dialog, lost, connected it returns true, because unrelated states in between are skipped.

I considered demanding that the keyboard states form exactly that sequence and nothing else. That would be stricter, but it would also fail on a harmless repeated report, and nothing in this test promises that the app never repeats one. An ordered search states what the update needs and no more. I also considered remembering the count just before the press and waiting for one more. That ties each wait to a snapshot taken at the right moment, whereas an ordered list can be evaluated at any time on the same output.

The matching itself stays as it is: the searched text is still the prefix, the state and a line feed. Keeping the line feed matters, because output arrives in pieces and a half-written line should not count as a state yet. Since each match removes its whole line, one printed line can never satisfy two entries of the list. ProgramRun::Output accumulates everything read so far, so asking repeatedly while polling loses nothing.

The second gap is the moment between choosing the updater and pressing Update. At present the test opens the file, takes a screenshot and clicks. If the app handed the keyboard over as soon as a file was chosen, every later check would still pass. The screenshot already marks the natural place to look, so just before the click I check that the updater has no recorded start and that no loss follows the first connection. I phrase the second check with PrintedInOrder and the pair connected, lost, so a loss reported before the first connection would not disturb it.

The third gap is the updater's mark. The script uses touch, which leaves the same empty file after one start or after five. For real firmware, two updaters writing to one keyboard would be a serious fault, so the number of starts is worth knowing. Having the script append a line with echo is enough: one start leaves one line, two starts leave two, and CountStarts reads them back. A missing file gives no lines and therefore 0, which suits both the check before the press and the polling loop after it.

The loop after the press keeps its 10000 ms limit and now waits until the count is no longer 0. The check behind it still says that the updater was not started when that fails. The exact count belongs at the very end, after the app has exited. Checked right after the first start, it would miss a second start triggered later, for instance by the keyboard coming back. After the exit the app itself can launch nothing more, so that is the latest useful moment.

The first wait, before the update window is requested, becomes a list with a single entry and keeps its 20000 ms. For one state, the ordered search and a count of one are equivalent, so nothing changes there. That leaves no use for the counting helper, and I replace it rather than keep two ways of waiting side by side. The two state names now appear several times, so I give them constants next to the paths.

These checks should hold with the app as it stands, because they restate what the opening comment already describes: the user presses Update, and only then does the keyboard leave and the updater run. The single start is my inference from one click on one button, and probably the safest of them. I extend the opening comment so that it names the quiet phase before the press and the single run.

I keep this as one scenario instead of adding a separate test for opening without pressing. Such a test would start another virtual display and another app only to reach the state this one passes through anyway. The simulated return after 1.5 s and the skip conditions need no change, and the file needs only the standard string header in addition, for reading the record line by line.

@@ -1,7 +1,8 @@
 // The firmware update as a user goes through it, on a virtual X display: another program asks
 // the running app for its update window (brasslanectl firmware-update), the user opens an
-// updater through the file dialog and presses Update. The simulated keyboard receives its
-// boot-mode frame and leaves, the updater runs, the app shows the keyboard gone, and when the
+// updater through the file dialog and presses Update. Until that press the keyboard stays
+// connected and the updater does not run. Then the simulated keyboard receives its boot-mode
+// frame and leaves, the updater runs once, the app shows the keyboard gone, and when the
 // keyboard comes back from its boot loader the app connects to it again.
 
 #include "ProgramRun.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace brasslane::gui::test {
 namespace {
@@ -35,11 +37,39 @@
 const std::filesystem::path kSkins;
 #endif
 
-// Waits until the program printed "brasslane: state <state>" `times` times in all.
-bool WaitForStateCount(ProgramRun& program, const QString& state, int times, int ms = 15000) {
-    const QString line = QStringLiteral("brasslane: state ") + state + QLatin1Char('\n');
+const QString kConnected = QStringLiteral("keyboard-connected");
+const QString kLost = QStringLiteral("keyboard-lost");
+
+// Whether the program printed "brasslane: state <state>" for each of `states`, one after the
+// other. Other states may lie in between.
+bool PrintedInOrder(ProgramRun& program, const QStringList& states) {
+    QString rest = program.Output();
+    for (const QString& state : states) {
+        const QString line = QStringLiteral("brasslane: state ") + state + QLatin1Char('\n');
+        const auto at = rest.indexOf(line);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.mid(at + line.size());
+    }
+    return true;
+}
+
+// How often the updater was started: its script adds one line to `record` each time. 0 when
+// there is no such file yet.
+int CountStarts(const std::filesystem::path& record) {
+    std::ifstream lines(record);
+    int starts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++starts;
+    }
+    return starts;
+}
+
+// Waits until the program printed `states` in this order.
+bool WaitForStatesInOrder(ProgramRun& program, const QStringList& states, int ms = 15000) {
     QDeadlineTimer deadline(ms);
-    while (program.Output().count(line) < times) {
+    while (!PrintedInOrder(program, states)) {
         if (deadline.hasExpired()) {
             return false;
         }
@@ -64,17 +94,18 @@
     const Display display(xvfb, environment);
     ASSERT_TRUE(display.Up()) << "Xvfb did not come up";
 
-    // The updater: a script that leaves a mark, so the test sees it was started.
+    // The updater: a script that adds a line to its mark at every start, so the test sees
+    // whether it was started and how often.
     const std::filesystem::path updater = std::filesystem::path(root.path().toStdString()) / "updater.sh";
     const std::filesystem::path mark = std::filesystem::path(root.path().toStdString()) / "updater-ran";
     {
         std::ofstream script(updater);
-        script << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+        script << "#!/bin/sh\necho started >> '" << mark.string() << "'\n";
     }
     std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
 
     ProgramRun program(kProgram, {QStringLiteral("--simulate")}, display.Environment());
-    ASSERT_TRUE(WaitForStateCount(program, QStringLiteral("keyboard-connected"), 1, 20000))
+    ASSERT_TRUE(WaitForStatesInOrder(program, {kConnected}, 20000))
         << program.Output().toStdString();
     ProgramRun ask(kControl, {QStringLiteral("firmware-update")}, display.Environment());
     ASSERT_EQ(ask.WaitForExit(), 0);
@@ -94,20 +125,30 @@
     QDir().mkpath(kArtifacts);
     display.Tool(import, {QStringLiteral("-window"), dialog, kArtifacts + QStringLiteral("/update-dialog.png")});
 
+    // Opening the updater only chooses it: nothing is handed over before Update is pressed.
+    EXPECT_EQ(CountStarts(mark), 0) << "the updater was started before Update was pressed";
+    EXPECT_FALSE(PrintedInOrder(program, {kConnected, kLost}))
+        << "the keyboard left before Update was pressed\n"
+        << program.Output().toStdString();
+
     Click(display, xdotool, origin, layout, "CONTROL_UPButton");
-    EXPECT_TRUE(WaitForStateCount(program, QStringLiteral("keyboard-lost"), 1)) << program.Output().toStdString();
+    EXPECT_TRUE(WaitForStatesInOrder(program, {kConnected, kLost}))
+        << "the keyboard was not shown gone\n"
+        << program.Output().toStdString();
     QDeadlineTimer ran(10000);
-    while (!std::filesystem::exists(mark) && !ran.hasExpired()) {
+    while (CountStarts(mark) == 0 && !ran.hasExpired()) {
         QTest::qWait(50);
     }
-    EXPECT_TRUE(std::filesystem::exists(mark)) << "the updater was not started";
-    EXPECT_TRUE(WaitForStateCount(program, QStringLiteral("keyboard-connected"), 2))
+    EXPECT_GE(CountStarts(mark), 1) << "the updater was not started";
+    EXPECT_TRUE(WaitForStatesInOrder(program, {kConnected, kLost, kConnected}))
         << "the keyboard's return was not followed\n"
         << program.Output().toStdString();
 
     ProgramRun kill(kProgram, {QStringLiteral("/Kill")}, display.Environment());
     EXPECT_EQ(kill.WaitForExit(), 0);
     EXPECT_EQ(program.WaitForExit(), 0);
+    // Counted once the app has ended, so a second start after the keyboard's return shows too.
+    EXPECT_EQ(CountStarts(mark), 1) << "one press of Update did not start the updater exactly once";
 }
 
 } // namespace
